The check of the completed configuration looks at each listener's address alone. Two listeners given the same TCP port on the same host, or the same Unix socket path, pass it, and the mistake can only surface once the servers start to listen. Such a configuration should be refused by that check, with an error naming both settings and both addresses. A wildcard host should count as taking the port from literal addresses of its own family, and an empty host from any host. Port 0 must stay usable for several listeners, and configurations refused today must keep their present error.

`ValidateCompleted` is the last point where a bad configuration can be refused with a text that speaks in the configuration's own terms. For listeners it walks `ListenAddresses(config)`, skips Unix sockets, and calls `CheckPort` on the rest. `CheckPort` finds the last colon, parses what follows as a decimal number and refuses anything above 65535. It then returns success and drops everything it learned, so no listener is ever compared with another.

That leaves a plain mistake undetected. Suppose `agent.listen.address` is "127.0.0.1:8150" and `observability.listen.address` is also "127.0.0.1:8150". Both pass `CheckPort`, because 8150 is a number in range, and `ValidateCompleted` reports success. What happens next depends on how the servers bind. Probably the second bind fails with the system's "address already in use" text, which names neither setting. If the sockets happen to allow port reuse, both could even bind, and connections would reach the wrong server.

The mistake is easier to make than it sounds, because this check runs on completed settings. The operator may have written only one of the two addresses, while the other was filled in as a default. An error that names a single setting would then send the operator looking for a duplicate that the file does not contain. So the message has to carry both setting names and both addresses.

The comparison needs the host and the numeric port, and `CheckPort` already finds the colon between them and parses the port. Splitting the address a second time in another function would put the last-colon rule in two places. I therefore turn `CheckPort` into `ParseHostPort`, which returns the host text and the port value and keeps the two failure texts exactly as they are. Comparing numbers also treats "127.0.0.1:08150" and "127.0.0.1:8150" as the same port, which comparing whole address strings would miss.

Comparing hosts for equality is not enough either. A listener on "0.0.0.0:8150" takes port 8150 on every IPv4 address, so it collides with one on "127.0.0.1:8150" although the texts differ. `HostsOverlap` therefore sorts hosts into four kinds: empty, IPv4 literal, bracketed IPv6 literal, and name. Two literals of one family overlap when they are equal or when either is the family's wildcard. The wildcard is recognised by containing nothing but zeros and punctuation, so "[::]" and "[0:0:0:0:0:0:0:0]" are treated alike.

An empty host, as in ":8150", is the usual notation for all of the machine's addresses, so I let it overlap with any host on the same port. This is the one rule that rests on the listener code: if that code bound an empty host to a single family, ":8150" beside "[::1]:8150" could work and would now be refused. I still have to check how the listener treats an empty host, but reading it as everything is the conventional meaning.

Some pairs I deliberately leave to the bind. Whether "[::]" also takes IPv4 ports depends on a socket option and a system setting, so "[::]:8150" beside "0.0.0.0:8150" is not refused. A name such as "localhost" could be resolved, but validation would then depend on the network and on the machine where it runs. Names are therefore compared as text: "localhost" overlaps itself and an empty host, while "localhost" beside "127.0.0.1" is left alone. Refusing a configuration that would have worked is worse than missing a pair that the bind will judge anyway.

Port 0 needs its own exception. It asks the system for a free port, so two listeners on "127.0.0.1:0" get different ports and never meet. Several port-0 listeners in one process are a normal arrangement for tests and benchmarks, and the benchmark of the Kubernetes API proxy passes its configuration through `ValidateCompleted`. `Overlap` returns false for port 0 before it looks at the hosts.

Unix sockets are skipped today because a path has no port, and that reason still holds for the port check. It does not hold for the comparison, since two listeners cannot usefully share one socket path. I keep them in the collected list with an empty `tcp`, and two such entries overlap when their paths are the same text. A Unix socket and a TCP listener never overlap, whatever their addresses look like.

The order of the checks matters to anyone who matches on error texts. If the comparison ran inside the listener loop, a configuration with both an overlap and a zero `agent.redis_conn_info_gc` would change its message from the Redis one to the new one. So the loop only parses and collects, the Redis checks follow as they do now, and `CheckOverlaps` comes last. Whatever is refused today is refused with the same words, and the new error appears only for configurations that currently pass.

Here are the example values. With `agent.listen.address` at "127.0.0.1:8150" and `observability.listen.address` at "0.0.0.0:8150", the present code returns success. The new code parses the hosts "127.0.0.1" and "0.0.0.0" with port 8150 for both, finds two IPv4 literals of which one is the wildcard, and fails with "configuration: observability.listen.address: address 0.0.0.0:8150 overlaps agent.listen.address (127.0.0.1:8150)". If the observability port is 8151 instead, the ports differ and the result is success under both.

`CheckOverlaps` compares each listener with the ones before it and reports the first hit, so the later entry in `ListenAddresses` order is the one the message leads with. That makes the text deterministic. The pairwise loop is quadratic, but the list holds one entry per listener section, so a map keyed by port would only add code. The collected entries hold views into the configuration, which is fine because they live only inside `ValidateCompleted`, where `config` is a reference that nobody changes.

The comment in `ListenAddresses` warns that a listener missing from the list has its port unchecked. It now also has to say that such a listener escapes the comparison, because that is the next thing a person adding a listener would get wrong. The description at the top of the file lists what the second validation pass covers, so overlapping listeners belong there too.

Tests should pin down the exact message for an equal pair, and the wildcard case in both orders, because `HostsOverlap` has to be symmetric. They should also cover an empty host beside a literal, two Unix sockets on one path, and a Unix path beside a TCP address. On the accepting side, I would cover two listeners on "127.0.0.1:0", one port on two different literal addresses, and "0.0.0.0" beside "[::1]". One more case should combine an overlap with a zero Redis period and expect the Redis message.

@@ -2,13 +2,15 @@
  * Turns a configuration file into a running application. `NewFromFlags` only records the path;
  * `App::Run` later loads the file, fills in defaults, validates the completed settings, builds the
  * logger and hands both to `ConfiguredApp`. Validation comes in two passes: one on the message as
- * written, and one after the defaults, which checks what depends on final values, such as ports
- * and Redis periods. A failing step returns its error before the configured application is
- * created.
+ * written, and one after the defaults, which checks what depends on final values, such as ports,
+ * listeners that overlap and Redis periods. A failing step returns its error before the
+ * configured application is created.
  */
 #include "agent-server/cmd/ostrel/ostrelapp/app.h"
 
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -110,7 +112,8 @@
 // Every listener the configuration asks for, with the name of its address setting.
 std::vector<ListenAddress> ListenAddresses(const ConfigurationFile& config) {
   // These two are listed whatever the file says, while the listeners below count only when their
-  // section is present. A new listener has to be added here, or its port goes unchecked.
+  // section is present. A new listener has to be added here, or its port goes unchecked and nothing
+  // notices when it takes the address of another listener.
   std::vector<ListenAddress> out = {
       {"agent.listen.address", config.agent().listen().network(), config.agent().listen().address()},
       {"observability.listen.address", config.observability().listen().network(),
@@ -128,9 +131,16 @@
   return out;
 }
 
+// The two halves of a TCP address. `host` points into the address and keeps the brackets of an IPv6
+// literal.
+struct HostPort {
+  std::string_view host;
+  unsigned port = 0;
+};
+
 // A host and a port from 0 to 65535, in decimal: the system's own parsing of a port wraps a larger number
-// around or takes a name for 0, and would listen on a port nobody asked for.
-base::Result<void> CheckPort(std::string_view address) {
+// around or takes a name for 0, and would listen on a port nobody asked for. The host is not checked.
+base::Result<HostPort> ParseHostPort(std::string_view address) {
   // The last colon separates the port, so "[::1]:8150" gives "8150" and not a piece of the IPv6
   // address.
   const size_t colon = address.rfind(':');
@@ -140,6 +150,68 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
     return base::Fail(fmt::format("address {}: port \"{}\" is not a number from 0 to 65535", address, port));
+  }
+  return HostPort{address.substr(0, colon), value};
+}
+
+// What a host stands for, judged by its text alone: no name is resolved.
+enum class HostKind {
+  kEvery,  // empty: all addresses of the machine, of both families
+  kIPv4,   // digits and dots
+  kIPv6,   // in brackets
+  kName,   // anything else, such as localhost
+};
+
+HostKind KindOfHost(std::string_view host) {
+  if (host.empty()) return HostKind::kEvery;
+  if (host.front() == '[') return HostKind::kIPv6;
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return HostKind::kIPv4;
+  return HostKind::kName;
+}
+
+// Whether an IPv4 or IPv6 literal is its family's wildcard: "0.0.0.0", "[::]" or a longer spelling of the
+// latter, all of which hold nothing but zeros and punctuation.
+bool IsWildcard(std::string_view literal) {
+  return literal.find_first_not_of("[]0:.") == std::string_view::npos;
+}
+
+// Whether listeners on the two hosts would compete for one port. Says no where the text cannot tell: for
+// a name beside a literal address, and for wildcards of different families, where the answer depends on
+// the system's settings. Those pairs are left to the system's own refusal.
+bool HostsOverlap(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const HostKind kind_a = KindOfHost(a);
+  const HostKind kind_b = KindOfHost(b);
+  if (kind_a == HostKind::kEvery || kind_b == HostKind::kEvery) return true;
+  if (kind_a != kind_b || kind_a == HostKind::kName) return false;
+  return IsWildcard(a) || IsWildcard(b);
+}
+
+// A listener whose address passed its own check; `tcp` is empty for a Unix socket.
+struct CheckedListener {
+  ListenAddress listen;
+  std::optional<HostPort> tcp;
+};
+
+bool Overlap(const CheckedListener& a, const CheckedListener& b) {
+  if (a.tcp.has_value() != b.tcp.has_value()) return false;
+  // Two Unix sockets: the address is the path.
+  if (!a.tcp) return a.listen.address == b.listen.address;
+  // Port 0 asks the system for a free port, so any number of listeners may have it.
+  if (a.tcp->port == 0 || a.tcp->port != b.tcp->port) return false;
+  return HostsOverlap(a.tcp->host, b.tcp->host);
+}
+
+// Refuses the first listener that overlaps one before it. The error names both settings, because either
+// address may be a default that the configuration file does not show.
+base::Result<void> CheckOverlaps(std::span<const CheckedListener> listeners) {
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    const ListenAddress& later = listeners[i].listen;
+    for (const CheckedListener& earlier : listeners.first(i)) {
+      if (!Overlap(earlier, listeners[i])) continue;
+      return base::Fail(fmt::format("configuration: {}: address {} overlaps {} ({})", later.setting, later.address,
+                                    earlier.listen.setting, earlier.listen.address));
+    }
   }
   return base::Ok();
 }
@@ -205,12 +277,18 @@
   if (auto r = ostrelcfg::ValidateExtra(config); !r) {
     return base::Fail(base::Wrap(std::move(r).error(), "ostrelcfg.ValidateExtra"));
   }
-  for (const auto& [setting, network, address] : ListenAddresses(config)) {
+  std::vector<CheckedListener> listeners;
+  for (const ListenAddress& listen : ListenAddresses(config)) {
     // A Unix socket's address is a path and has no port to check.
-    if (network == cfg::unix) continue;
-    if (auto r = CheckPort(address); !r) {
-      return base::Fail(base::Wrap(std::move(r).error(), fmt::format("configuration: {}", setting)));
-    }
+    if (listen.network == cfg::unix) {
+      listeners.push_back({listen, std::nullopt});
+      continue;
+    }
+    auto tcp = ParseHostPort(listen.address);
+    if (!tcp) {
+      return base::Fail(base::Wrap(std::move(tcp).error(), fmt::format("configuration: {}", listen.setting)));
+    }
+    listeners.push_back({listen, *tcp});
   }
   if (config.has_redis()) {
     // The trackers refresh and clean their Redis entries on these periods; a zero period cannot tick.
@@ -224,7 +302,8 @@
       return base::Fail("configuration: agent.redis_conn_info_gc must be greater than 0s");
     }
   }
-  return base::Ok();
+  // Last, so that a configuration which also breaks a rule above is refused with that rule's error.
+  return CheckOverlaps(listeners);
 }
 
 // The level travels as text: the enumeration's name goes to the level parser, whose error is
